What a character, gem or coin reward looks like is spread over four separate functions: the receipt text, the list icon, the mission picture and the mission amount. Adding a reward kind or renaming a picture means finding every one of those places, and a forgotten one silently shows nothing. The gift and mission numbers for these three kinds must also match, but only a comment says so. Please bring the reward descriptions together so that one kind can be read and changed in one place, and make a mismatch of the numbers fail the build. Texts, picture names and results for every kind must stay as they are.

Four functions in this file answer the same question, namely what to show for a given reward kind. `receivedGiftText`, `rewardIconFrame` and `missionRewardPicture` each have their own `switch`, and `missionRewardAmount` uses a nested conditional. Each one lists gems and coins again, and two of them also list the character. The knowledge about one kind is therefore cut into slices by function, although a maintainer thinks about it by kind.

The cost appears when something changes. If a new kind needs an icon, a receipt text, a picture and an amount, I have to visit four functions. If I miss one, the compiler says nothing, because each function has a path for unknown values that returns an empty string. The screen then simply lacks a picture or a text, which is easy to overlook.

There is a second weakness in `rewardIconFrame`. Its cases use `kGiftChara`, `kGiftGem` and `kGiftCoin`, yet the mission cells pass `mission->getItem_type()` to it, which belongs to the `kReward` constants. A comment says the two sets must stay equal, but nothing checks it. If someone renumbered `kRewardGem`, mission cells would get a wrong icon or none, while `missionRewardPicture` would go on working because it uses the `kReward` names.

I want one table, `kRewardLooks`, with a row per kind and a column per thing that a screen shows: the receipt pattern, the list icon, the mission picture and the text-table key of the amount. The four public functions keep their signatures and become lookups in it. The requirement from the comment becomes three `static_assert` declarations, one each for character, gem and coin. As all of these are compile-time constants, a mismatch stops the build.

I considered keeping the switches and only adding the assertions. That would settle the numbering but leave the four parallel lists, which are the larger problem. I also considered a `std::map` keyed by kind, but it would allocate at startup for three fixed entries. A `constexpr` array of plain structs needs no startup code, and a linear scan over three rows costs nothing that matters here.

The rows are not all complete, and that needs care. A character has a receipt text and a list icon but neither a mission picture nor an amount. For the picture, the present code reaches this through the `default` branch, with a comment that `createMissionDetails` draws that character's icon instead. For the amount, `item_count` holds the chara ID in that case, so formatting it as a quantity would be nonsense. I use `nullptr` for a missing entry, so the gap is stated in the row, and I move the explanation there.

That leaves two ways of having nothing to show: a kind without a row, and a row without that entry. I do not want each function to test both. The lookup helper `rewardText` takes the kind and a pointer to the wanted member of `RewardLook`, and returns null in either case. A small second helper, `rewardPicture`, turns null into an empty string for the two functions that return picture names. The empty result has to remain, since `addPicture` takes it as nothing to draw.

The receipt text needs one more decision. Today the gem and coin branches call `std::snprintf` with a literal format and a 64-byte buffer, and a comment justifies the buffer size. Once the pattern lives in a table, the format is no longer a literal at the call, so the compiler can no longer check it easily. `vlt::StringUtils::format`, which `missionRewardAmount` already uses, checks each conversion against its argument and returns a `std::string`. The buffer, its size calculation and the `<cstdio>` include are then no longer needed.

That formatter is documented as meant for patterns that come from data, not from code. A table entry chosen at run time is closer to data than to a literal at the call, so I consider the use fitting. The character pattern has no conversion at all, and the formatter ignores spare arguments, so passing the count for every kind is harmless. I leave a comment at the call, because otherwise the unused count would look like a mistake.

Take `receivedGiftText(kGiftGem, 5)`, where the type is 2. Today the gem branch prints into the buffer and returns "5ジェムを受け取りました。". With the table, the row for kind 2 gives the pattern "%dジェムを受け取りました。", and formatting it with 5 gives the same text. For `receivedGiftText(kGiftChara, 5)`, both ways return "キャラを受け取りました。" without a number. A negative count also keeps its sign, because `%d` is still the conversion.

The mission side shows the incomplete row at work. `missionRewardPicture(1)` falls into `default` today and returns an empty string; with the table it finds the character row, reads a null picture and returns the same empty string. `missionRewardAmount(1, 10012)` gets a null key today and returns early. It still does, because the row has no key and the existing null check stays in place, so the text table is never asked for a key that does not exist. For `itemType` 2 the key remains "menu/home/mission/num_gem".

Kinds without a row need the same attention. A message gift has type 0 and a notice has type 5, and neither appears in any of the present cases, so all four functions return an empty string for them. The loop in `rewardText` finds no row for 0 or 5 and returns null, which leads to the same result. I add no rows for them, because a row full of null entries would only suggest that something is missing.

The callers need no change. The mission cells still pass the item type and count to `rewardIconFrame` and `missionRewardAmount`, and the gift details screen still passes the gift's type and count to `receivedGiftText`. The description at the top of the file should mention the table, since that is now where a reader has to look first. The member comments in `RewardLook` say which screen uses each entry, so a person filling in a new row knows what is expected.

A test should pin down each of the four functions for kinds 1, 2 and 3, and for at least one kind without a row, such as 0 or 5. The character cases matter most: receipt text and icon present, picture and amount empty. A receipt text with the smallest `int32_t` as count would confirm that the long number comes through whole now that the fixed buffer is gone. The equality of the constants needs no run-time test, because the build checks it.

@@ -2,8 +2,9 @@
  * Turns the type, state and count of gifts and missions into what their screens show and send:
  * button flags, texts, picture names, colours and JSON bodies. The functions keep no state; the
  * expiry check reads the clock, the amount text comes from the text table, and the two position
- * searches read UserData at the moment of the call. An unknown kind yields an empty string, which
- * addPicture takes as nothing to draw.
+ * searches read UserData at the moment of the call. All that is shown for a kind of reward stands
+ * in its row of kRewardLooks, which gifts and missions share. An unknown kind yields an empty
+ * string, which addPicture takes as nothing to draw.
  */
 #include "menu/home/HomeRules.h"
 
@@ -14,14 +15,56 @@
 #include "framework/LocalizeString.h"
 #include "framework/StringUtils.h"
 
-#include <cstdio>
-
 namespace home_rules {
 
 namespace {
 
 constexpr int32_t kMissionUnknownType = 0;
 constexpr engine::Color3B kReadCellColour(140, 140, 140);
+
+// Gift types and mission item types look up the same rows below, so their numbers must agree.
+static_assert(kGiftChara == kRewardChara, "gifts and missions must number characters alike");
+static_assert(kGiftGem == kRewardGem, "gifts and missions must number gems alike");
+static_assert(kGiftCoin == kRewardCoin, "gifts and missions must number coins alike");
+
+// What the screens show for one kind of reward. A null entry means that there is nothing to show
+// in that place.
+struct RewardLook {
+    int32_t kind;
+    // The confirmation after receiving a gift, a pattern for the count.
+    const char* receivedPattern;
+    // The icon of a gift or mission in its list.
+    const char* listIcon;
+    // The reward picture of a mission's details.
+    const char* missionPicture;
+    // The key of a mission's amount pattern in the text table.
+    const char* missionAmountKey;
+};
+
+constexpr RewardLook kRewardLooks[] = {
+    // A character has no mission picture, as createMissionDetails draws that character's icon
+    // instead, and no amount, as its item count is the chara ID.
+    {kGiftChara, "キャラを受け取りました。", "mui010402_03.png", nullptr, nullptr},
+    {kGiftGem, "%dジェムを受け取りました。", "mui000201_03.png", "mui010404_03.png",
+     "menu/home/mission/num_gem"},
+    {kGiftCoin, "%dコインを受け取りました。", "mui000201_02.png", "mui010404_04.png",
+     "menu/home/mission/num_coin"},
+};
+
+// The given entry of the kind's row; null when the kind has no row or the row lacks the entry.
+const char* rewardText(int32_t kind, const char* RewardLook::*entry) {
+    for (const RewardLook& look : kRewardLooks) {
+        if (look.kind == kind)
+            return look.*entry;
+    }
+    return nullptr;
+}
+
+// The same for a picture name, with "" in place of null.
+std::string rewardPicture(int32_t kind, const char* RewardLook::*entry) {
+    const char* name = rewardText(kind, entry);
+    return name == nullptr ? "" : name;
+}
 
 }  // namespace
 
@@ -48,21 +91,11 @@
 }
 
 std::string receivedGiftText(int32_t type, int32_t count) {
-    // In UTF-8 the fixed text takes 36 bytes and the longest int32 takes 11, so with the
-    // terminator at most 48 bytes are used.
-    char text[64];
-    switch (type) {
-        case kGiftChara:
-            return "キャラを受け取りました。";
-        case kGiftGem:
-            std::snprintf(text, sizeof text, "%dジェムを受け取りました。", count);
-            return text;
-        case kGiftCoin:
-            std::snprintf(text, sizeof text, "%dコインを受け取りました。", count);
-            return text;
-        default:
-            return "";
-    }
+    const char* pattern = rewardText(type, &RewardLook::receivedPattern);
+    if (pattern == nullptr)
+        return "";
+    // The character's pattern has no place for the count, and format ignores spare arguments.
+    return vlt::StringUtils::format(pattern, {count});
 }
 
 bool isExpired(const GiftData& gift) {
@@ -80,37 +113,16 @@
 }
 
 std::string rewardIconFrame(int32_t kind) {
-    switch (kind) {
-        // Mission cells pass their item type here, so the kGift and kReward values for character,
-        // gem and coin must stay equal.
-        case kGiftChara:
-            return "mui010402_03.png";
-        case kGiftGem:
-            return "mui000201_03.png";
-        case kGiftCoin:
-            return "mui000201_02.png";
-        default:
-            return "";
-    }
+    // Gift cells pass their type here and mission cells their item type.
+    return rewardPicture(kind, &RewardLook::listIcon);
 }
 
 std::string missionRewardPicture(int32_t itemType) {
-    switch (itemType) {
-        case kRewardGem:
-            return "mui010404_03.png";
-        case kRewardCoin:
-            return "mui010404_04.png";
-        // A character reward ends here too; createMissionDetails draws that character's icon
-        // instead.
-        default:
-            return "";
-    }
+    return rewardPicture(itemType, &RewardLook::missionPicture);
 }
 
 std::string missionRewardAmount(int32_t itemType, int32_t itemCount) {
-    const char* key = itemType == kRewardGem    ? "menu/home/mission/num_gem"
-                      : itemType == kRewardCoin ? "menu/home/mission/num_coin"
-                                                : nullptr;
+    const char* key = rewardText(itemType, &RewardLook::missionAmountKey);
     if (key == nullptr)
         return "";
     // The pattern comes from the text table.
